The natural ground palette is hard to tune. The limits where one ground colour gives way to the next sit as bare number pairs inside the mixing code in `Natural`. The comment that promises the zones "as fractions of the elevation range" heads a list of colours instead, and that list also includes the unrelated grey. Please give each limit pair a name beside the palette's colours, make clear whether it is measured in height or steepness, and stop repeating the same mixing pattern. This is a readability refactor: every colour the palette returns must stay as it is.

`Natural` builds its colour in steps: meadow into forest, then alpine, then rock or scree on slopes, then snow. Each step depends on a lower and an upper limit, and today those limits are literals passed straight to `SmoothStep`. There are six such pairs, and nothing but the last argument tells whether a pair is measured in `height` or in `steepness`. `SmoothStep(0.45, 0.7, height)` and `SmoothStep(0.14, 0.32, steepness)` look alike, although the first is a fraction of the elevation range and the second comes from the normal's `Y`.

The comment above the constants makes this worse. It announces the zones as fractions of the elevation range, but what follows is a list of `TColour` values with no fractions among them. `Grey` stands in the same list although it takes no part in the mixing in `Natural`. Someone who wants to lower the snow line would look there first, find only colours, and then have to pick the right pair out of the arithmetic.

So I want the limits to sit with the colours, under names that say what changes into what. A small `TTransition` struct with `Low` and `High` keeps the two numbers of a pair together, and `SmoothStep` takes it in place of two loose doubles. That also removes a call with three adjacent `double` parameters, where swapped arguments compile without complaint. I group the constants by what they measure: four by height and two by steepness. The scale of steepness, 0 on the flat and 0.29 at 45 degrees, moves to the heading of the second group, because that is where someone changing those limits needs it.

Four of the steps have exactly the same shape: `Mix` of two colours with a `SmoothStep` weight. A file-local `Blend` covers them, so each step reads as two colours, a transition and the measured value. The snow step does not fit, because its weight is the product of a height term and one minus a steepness term. I leave it as an explicit product followed by `Mix`, since stretching `Blend` to accept two transitions would complicate the four simple calls for the sake of one.

I also considered a table of colours and limits walked by a loop. It does not suit this palette: rock is itself a mix of `Rock` and `Scree` by height before it is applied by steepness, and snow has its two-part weight. A table would need special cases for half of its rows. Named constants keep the order of the steps visible, and that order matters, because each step covers part of the previous result.

The results must not move, so the limits keep their exact values and the formula keeps its order of operations. Take flat ground at a height of 0.2. At present `SmoothStep(0.05, 0.35, height)` gives a weight of 0.5, and meadow (104, 128, 66) with forest (78, 104, 56) becomes about (91, 116, 61). The alpine, rock and snow weights are all 0 there. With `MeadowToForest` holding 0.05 and 0.35, the same subtraction and division give the same weight and the same colour.

The snow step is the one where a mix-up would be easiest, so I check it as well. At a height of 0.8 on flat ground the height term is 0.5 and the steepness term is 0, so the snow weight is 0.5 and alpine (128, 120, 84) becomes about (183, 181, 166). At the same height with a steepness of 0.4, the steepness term is also 0.5 and the snow weight drops to 0.25. `SnowLine` and `SnowToBare` carry the same pairs, so both cases come out the same under the new form.

A test should pin the natural colours at a few heights on flat ground, plus one steep case at snow height, because that case uses both kinds of limit at once. Points inside the transitions are more useful than points on the plateaus, since a swapped or mistyped limit shows up there. `SmoothStep` and the constants live in the unnamed namespace, so no other file can depend on the old parameter list. The frame renderer asks the palette for `RampColour` directly when the ramp is selected, and that path does not involve these limits.

@@ -7,20 +7,44 @@
 
 namespace {
 
-// 0 below `low`, 1 above `high`, and a curve without corners between, so that zones blend.
-double SmoothStep(double low, double high, double value)
+// The stretch of height or steepness over which one kind of ground gives way to another.
+struct TTransition {
+    double Low;
+    double High;
+};
+
+// 0 below the transition's `Low`, 1 above its `High`, and a curve without corners between, so that zones blend.
+double SmoothStep(const TTransition& transition, double value)
 {
-    const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
+    const double t = std::clamp((value - transition.Low) / (transition.High - transition.Low), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
 
-// The natural palette's zones, as fractions of the elevation range.
+// `from` below the transition, `to` above it, and a smooth mix of the two between.
+TColour Blend(const TColour& from, const TColour& to, const TTransition& transition, double value)
+{
+    return Mix(from, to, SmoothStep(transition, value));
+}
+
+// The natural palette's colours.
 constexpr TColour Meadow{104, 128, 66};
 constexpr TColour Forest{78, 104, 56};
 constexpr TColour Alpine{128, 120, 84};
 constexpr TColour Rock{126, 118, 108};
 constexpr TColour Scree{150, 142, 130};
 constexpr TColour Snow{238, 242, 248};
+
+// Its transitions by height, as fractions of the elevation range.
+constexpr TTransition MeadowToForest{0.05, 0.35};
+constexpr TTransition ForestToAlpine{0.45, 0.7};
+constexpr TTransition RockToScree{0.5, 0.9};
+constexpr TTransition SnowLine{0.74, 0.86};  // about four fifths of the range
+
+// Its transitions by steepness, which is 0 on the flat and 0.29 at 45 degrees.
+constexpr TTransition GrowthToRock{0.14, 0.32};  // slopes past about 35 degrees
+constexpr TTransition SnowToBare{0.3, 0.5};      // too steep for snow to lie
+
+// The one colour of the grey ground.
 constexpr TColour Grey{200, 200, 200};
 
 }  // namespace
@@ -51,14 +75,14 @@
 TColour TGroundPalette::Natural(double elevation, const TVector3& normal) const
 {
     const double height = (elevation - FLow) / FRange;
-    const double steepness = 1 - std::clamp(normal.Y, 0.0, 1.0);  // 0 flat, 0.29 at 45 degrees
-    TColour colour = Mix(Meadow, Forest, SmoothStep(0.05, 0.35, height));
-    colour = Mix(colour, Alpine, SmoothStep(0.45, 0.7, height));
-    // Bare rock where slopes pass about 35 degrees, paler scree higher up.
-    const TColour rock = Mix(Rock, Scree, SmoothStep(0.5, 0.9, height));
-    colour = Mix(colour, rock, SmoothStep(0.14, 0.32, steepness));
-    // Snow above about four fifths of the range, except where it is too steep to lie.
-    const double snow = SmoothStep(0.74, 0.86, height) * (1 - SmoothStep(0.3, 0.5, steepness));
+    const double steepness = 1 - std::clamp(normal.Y, 0.0, 1.0);
+    TColour colour = Blend(Meadow, Forest, MeadowToForest, height);
+    colour = Blend(colour, Alpine, ForestToAlpine, height);
+    // Bare rock on steep slopes, paler scree higher up.
+    const TColour rock = Blend(Rock, Scree, RockToScree, height);
+    colour = Blend(colour, rock, GrowthToRock, steepness);
+    // Snow above the snow line, except where it is too steep to lie.
+    const double snow = SmoothStep(SnowLine, height) * (1 - SmoothStep(SnowToBare, steepness));
     return Mix(colour, Snow, snow);
 }
 
